When the point given to monitorAt lies on no screen, the Qt window system answers with the primary screen, however far away that is. The WindowSystem interface promises the monitor that holds the point, else the nearest one. On a desktop with several screens, a point just past the edge of a secondary screen is therefore attributed to the wrong monitor, and so to the wrong DPI. For such a point, monitorAt should return the screen closest to it, and prefer the primary screen when distances are equal. Points that lie on a screen must keep their present answer.

monitorAt passes the point to QGuiApplication::screenAt and returns the result if there is one. screenAt gives null for a point that no screen contains, and the code then falls back to QGuiApplication::primaryScreen(). That fallback ignores the point completely. The WindowSystem interface describes monitorAt as giving the monitor that holds the point, else the nearest one, so the second half of that contract is met only when the primary screen happens to be the nearest, as it must be on a desktop with one screen.

The difference matters because the engine tells the DPI of a monitor, and the host scales a new window's origin and size by that DPI. The monitor is probably looked up from the requested origin, so an origin slightly outside a secondary screen would be scaled for the primary one. Such points are not exotic: screens of unequal height leave empty corners in the desktop, and screens with different scale factors can leave gaps between their geometries in Qt's coordinates.

Take a primary screen of 1920 by 1080 at the origin, with a second screen of 1280 by 1024 to its right, starting at (1920, 0). The point (2500, 1050) is below the second screen, whose last row is 1023, and to the right of the primary, whose last column is 1919. Today screenAt finds nothing and the answer is the primary screen. Measured properly, the primary is 581 pixels away horizontally, a squared distance of 337561, while the second screen is 27 pixels away vertically, a squared distance of 729. The second screen should win. For (-50, 200) the primary is 50 pixels away and the second screen 1970, so the answer remains the primary.

I keep screenAt as the first step, so a point on a screen takes the same route as now. Only when it returns null do I compare the screens from QGuiApplication::screens(). I measure to the nearest pixel of each screen's rectangle rather than to its centre, because the centre would favour a small screen over a large one whose edge is right beside the point. Shifting the point and calling screenAt again would need an arbitrary step and still give no clear answer for distant points.

On each axis, the distance is zero when the coordinate falls within the rectangle, and otherwise the gap to the first or last pixel. QRect::right() and QRect::bottom() are the last column and row inside the rectangle, which is what this calculation needs: a point one pixel past either side is then at distance 1. The two axis distances are squared and added. The sum is used only for comparison, so there is no need for a square root.

Extreme coordinates deserve care, since Point holds plain ints and a caller may pass a value near their limits. With a left edge of 0 and an x of -2147483648, the gap is 2147483648, which does not fit in a 32-bit int. I therefore subtract in std::int64_t. Two squares of that size would also overflow a signed 64-bit sum, so I square as double, which has ample range. Its rounding matters only at enormous distances.

Ties need a fixed rule, or the answer would depend on the order in which Qt lists the screens. The primary screen is the initial candidate and another screen replaces it only if it is strictly closer, so an equal distance leaves the primary in place, which is also today's answer. If there is no primary screen, the search returns null before reading any geometry, and null is what the present fallback gives in that case too.

A test should use a platform set up with two screens of different heights and check a point in the empty corner beside the shorter one, a point nearest to the primary, and a point on each screen. It should also cover an equal distance and a coordinate at the lower limit of int. A single screen cannot tell the two behaviours apart. The signature of monitorAt is unchanged, so callers need no adjustment, but they can now receive a secondary screen for a point outside the desktop where they used to receive the primary. The comment at the top of the file should mention this rule.

@@ -3,7 +3,8 @@
  * handle to the owner; after that an event goes through QWidget's own handling first, and
  * messageFor decides whether the owner hears of it. An accepted close and destroyWindow share one
  * path: the owner is detached and told once, and the event loop deletes the widget later. The list
- * of guarded pointers lets the destructor delete the windows that are still there.
+ * of guarded pointers lets the destructor delete the windows that are still there. monitorAt
+ * answers with the screen that holds the point, or with the closest one when none holds it.
  */
 #include "qt_window_system.h"
 
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace host {
@@ -18,6 +21,40 @@
 namespace {
 
 QWidget* widget(NativeWindow window) { return static_cast<QWidget*>(window); }
+
+// How far `value` lies outside the pixels `first` to `last`, 0 when it is among them. In 64 bits,
+// since the difference from a coordinate near the limits of int does not fit in an int.
+std::int64_t distanceOutside(int value, int first, int last) {
+  const std::int64_t wide = value;
+  return std::max({first - wide, wide - last, std::int64_t{0}});
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`. It is only compared, so
+// no root is taken; a double has the range for the squares of the largest distances.
+double squaredDistance(const QPoint& point, const QRect& area) {
+  // QRect::right() and bottom() are the last column and row inside, as distanceOutside takes them.
+  const auto dx = static_cast<double>(distanceOutside(point.x(), area.left(), area.right()));
+  const auto dy = static_cast<double>(distanceOutside(point.y(), area.top(), area.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to `point`; null when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+  // The primary screen starts as the answer and only a strictly closer one replaces it, so it wins
+  // a tie.
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  double shortest = squaredDistance(point, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double distance = squaredDistance(point, screen->geometry());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
 
 // A top-level window of the host.
 class HostWidget final : public QWidget {
@@ -99,8 +136,10 @@
 }
 
 Monitor QtWindowSystem::monitorAt(Point point) {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-  return screen ? screen : QGuiApplication::primaryScreen();
+  const QPoint position(point.x, point.y);
+  if (QScreen* screen = QGuiApplication::screenAt(position)) return screen;
+  // Past the desktop's edge, or in a gap between screens of different sizes.
+  return nearestScreen(position);
 }
 
 NativeWindow QtWindowSystem::createWindow(const std::wstring& title, const WindowGeometry& geometry, Window& owner) {
